On AMX processors, prompt tokens that do not fill the 32-token pairs are split into tiles of 16, 8, 4, 2 and 1, and the tiles are reconfigured along the way for every block. A remainder of 15 tokens therefore costs four passes over each block's weights and four configurations per block, although a tile can hold any number of rows up to 16. Make such a remainder take one pass per block for up to 16 tokens and two for 17 to 31, without reconfiguring between blocks. Results must stay identical bit for bit.

The weakness is in how `tileTokens` divides what is left of a prompt. It starts with `tt` at `kTokenTile`, halves it until it fits in `tokens - t0`, runs `tileBlock` for that size, and repeats with the rest. The sizes it can use are therefore 16, 8, 4, 2 and 1, and each of them is a separate walk over all the groups of the block.

Nothing in the hardware asks for powers of two. `configureTiles` takes a token count, and the tile configuration accepts any row count from 1 to 16. The restriction comes from `tileBlock` being a template over `TT`: it keeps an `__m512 acc[TT]` array and needs one instantiation per size, so the `switch` lists only five sizes to limit how many are compiled.

A remainder of 15 tokens shows the cost. Under the present lines `tt` becomes 8, then 4, then 2, then 1, so one block's expanded weights are loaded into tiles four times, the last time to multiply them with a single row of activations. A tile product with few rows still needs its whole weight tile loaded, so the small tiles make poor use of each load. With one tile of 15 rows, the same block is walked once.

The second cost is the order of the loops. `multiplyTiles` loops over the blocks and calls `tileTokens` for each, and `tileTokens` works through the token sizes inside that call. The `configured` variable only avoids a reconfiguration when two consecutive tiles have the same size. With 9 leftover tokens and three blocks the sizes run 8, 1, 8, 1, 8, 1, which makes six configurations when the first 8 is not already in place. If the tokens are the outer loop and the blocks the inner one, a single configuration for 9 rows serves all three blocks.

So I make the token count of `tileBlock` a runtime argument and move the division of the remainder into `multiplyTiles`. The loop there steps by `kTokenTile` from `paired`, takes the smaller of 16 and what is left, configures the tiles if that count differs from the current one, and then goes through every block. With that in place `tileTokens` has no work left, and it goes together with its `switch`.

One alternative is to keep the template and extend the `switch` to all sixteen sizes, much as the AVX-512 kernel probably does for its small token counts. That would keep the accumulators in registers, but it would compile sixteen copies of `tileBlock` for each scale type, and the gain is doubtful because the integer sums already pass through memory after each tile store. I prefer one function with its row sums in an aligned array of `kTokenTile` rows.

The pair form already works that way: `scalePairSums` loads a row of `acc`, adds the scaled sums and the bias term, and stores it again. Its inner loop is what a runtime count needs, except that its bound is fixed at `kTokenTile`. I therefore merge it with `scaleTileSums` into one function that takes the first token, the number of tokens and the accumulator rows. `tilePair` calls it once per half, with `half * kTokenTile` as the first token, and `tileBlock` calls it with 0 and its own count. The pair form then loads the scales and biases once per half instead of once per group, which is a small price for having a single scaling loop.

A further alternative is to let the pair form itself take fewer than 32 tokens, so that 17 to 31 leftover tokens also go through in one pass with two blocks at a time. That needs different row counts for the two halves and conditional products for the second one, which complicates the main path for the sake of its tail. Two passes for those counts already remove most of the waste, so I leave the products of `tilePair` as they are.

Exact results matter here, because the comment at the head of the AMX section promises the same bits as the AVX-512 form. The order of operations is kept: the scale is multiplied by the token's `d`, the converted integer sum is added with one fused multiply-add, and the bias times `xs` with a second one. Groups are still added in increasing order, since `tileBlock` scales group `g - 1` after the products of group `g` and the last group after the loop. Passing a partial sum through memory as a float does not change it, because a register lane has the same 32-bit precision.

Changing the loop order cannot alter the output either. Each combination of token and block writes its own stretch of `y`, and no kernel call reads `y` back. The last block may have fewer than 16 rows, and `storeRows` still handles that, because `tileBlock` passes it the same job as before.

The buffers need some care. `sums` now has room for 16 tokens in both of its halves whatever the count, while a tile store writes only the configured rows, and the scaling loop reads only `tokens` of them. The stale rows are therefore never used. `acc` starts at zero in full and only its first `tokens` rows are stored. Both arrays are aligned to 64 bytes and each row is 64 bytes long, so the aligned loads and stores are valid.

At 31 leftover tokens the present lines make five passes per block, with 16, 8, 4, 2 and 1 rows; the new ones make two, with 16 and 15. At 17 tokens the number of passes stays at two, 16 and then 1, but the tiles are configured at most twice for all blocks instead of alternating at each one. When nothing is left after the pairs, the loop does not run, so the explicit check of `paired < tokens` is no longer needed. The `configured` variable is still worth keeping, because a remainder of 16 or more after a run of pairs finds the tiles already set to 16 rows.

There is one trade-off in the new loop order. With 17 to 31 leftover tokens, the second tile returns to a block's weights only after all the other blocks have been visited, so those weights may have left the nearest cache by then. In exchange the weights are read twice instead of up to five times, and no configuration falls between blocks. I think that is clearly the better side, though only a measurement on an AMX machine can say by how much.

A test should multiply with token counts that used to be split, such as 3, 9, 15, 17, 31 and 47, at the AMX level and at the AVX-512 level, and require equal floats rather than close ones. The matrix should have a row count that is not a multiple of 16, several blocks and several groups, and the test should go through the three scale types. The count 47 is useful because it combines one run of 32 with a remainder of 15, so a wrong token offset between the two parts would show up. On a processor without tiles such a case has to be skipped, which fits how the levels are probably handled in the tests already.

@@ -402,7 +402,8 @@
 // and the activations are both signed bytes to the signed-by-signed product,
 // so no offset has to be taken back out. Each group's sums are then scaled as
 // the AVX-512 form scales them, in the same order, so every result is the
-// same bit for bit.
+// same bit for bit. Tokens too few to fill a tile take one of just as many
+// rows as they are, so no count of up to 16 needs more than one pass.
 
 #define LLM_AMX __attribute__((target("amx-tile,amx-int8,avx512f,avx512bw,avx512vl,avx512vnni,f16c,fma")))
 
@@ -452,47 +453,34 @@
     core::tiles::store<C>(sums, kTileBytes);
 }
 
-/// Adds one group's scaled sums to the TT tokens' rows, as finishGroup does.
-template <ScaleType S, int TT>
-LLM_AMX inline void scaleTileSums(const BlockJob& job, int64_t g, const int32_t (*sums)[16], __m512* acc)
-{
-    #pragma GCC unroll 16
-    for (int t = 0; t < TT; ++t)
-        finishGroup<S>(job, g, t, _mm512_load_si512(sums[t]), acc[t]);
-}
-
-/// One group's sums of a tile pair for one block into its 32 tokens' rows:
-/// the tile of sums [half][block] holds that half's tokens.
-template <ScaleType S>
-LLM_AMX inline void scalePairSums(const BlockJob& job, int64_t g, const int32_t (*sums)[kTokenTile][16], int block,
+/// Adds one group's scaled sums of one tile to the rows of its tokens, [first,
+/// first + tokens) of the job, in the order finishGroup takes. The rows' sums
+/// `acc` are kept in memory, so one form serves any count of tokens.
+template <ScaleType S>
+LLM_AMX inline void scaleTileSums(const BlockJob& job, int64_t g, const int32_t (*sums)[16], int first, int tokens,
                                   float (*acc)[16])
 {
     const __m512 scale = load16<S>(job.scales, g * kRows);
     const __m512 bias = load16<S>(job.biases, g * kRows);
-    for (int half = 0; half < 2; ++half) {
-        const int32_t (*tile)[16] = sums[half * 2 + block];
-        #pragma GCC unroll 16
-        for (int t = 0; t < kTokenTile; ++t) {
-            const int token = half * kTokenTile + t;
-            const __m512 sd = _mm512_mul_ps(scale, _mm512_set1_ps(job.d[token * job.ldg + g]));
-            __m512 sum = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_load_si512(tile[t])), sd, _mm512_load_ps(acc[token]));
-            sum = _mm512_fmadd_ps(bias, _mm512_set1_ps(job.xs[token * job.ldg + g]), sum);
-            _mm512_store_ps(acc[token], sum);
-        }
-    }
-}
-
-/// One block against TT tokens from their groups' integer sums.
-template <ScaleType S, int TT>
-LLM_AMX void tileBlock(const BlockJob& job, const int8_t* expanded)
+    #pragma GCC unroll 16
+    for (int t = 0; t < tokens; ++t) {
+        const int token = first + t;
+        const __m512 sd = _mm512_mul_ps(scale, _mm512_set1_ps(job.d[token * job.ldg + g]));
+        __m512 sum = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_load_si512(sums[t])), sd, _mm512_load_ps(acc[token]));
+        sum = _mm512_fmadd_ps(bias, _mm512_set1_ps(job.xs[token * job.ldg + g]), sum);
+        _mm512_store_ps(acc[token], sum);
+    }
+}
+
+/// One block against `tokens` tokens (1 to 16, the rows the tiles are
+/// configured for) from their groups' integer sums.
+template <ScaleType S>
+LLM_AMX void tileBlock(const BlockJob& job, const int8_t* expanded, int tokens)
 {
     const int tiles = job.chunksPerGroup / kTileChunks;
     const int64_t groupBytes = int64_t(tiles) * kExpandedTile;
-    __m512 acc[TT];
-    #pragma GCC unroll 16
-    for (int t = 0; t < TT; ++t)
-        acc[t] = _mm512_setzero_ps();
-    alignas(64) int32_t sums[2][TT][16];
+    alignas(64) float acc[kTokenTile][16] = {};
+    alignas(64) int32_t sums[2][kTokenTile][16];
     for (int64_t g = 0; g < job.groups; ++g) {
         const int8_t* a = job.a + g * job.chunksPerGroup * 8;
         // Two sets of tiles in turn, so that one group's products run while
@@ -502,12 +490,11 @@
         else
             groupProducts<1, 5, 7>(a, job.lda, expanded + g * groupBytes, tiles, &sums[1][0][0]);
         if (g > 0)
-            scaleTileSums<S, TT>(job, g - 1, sums[(g - 1) % 2], acc);
-    }
-    scaleTileSums<S, TT>(job, job.groups - 1, sums[(job.groups - 1) % 2], acc);
-    #pragma GCC unroll 16
-    for (int t = 0; t < TT; ++t)
-        storeRows(job, t, acc[t]);
+            scaleTileSums<S>(job, g - 1, sums[(g - 1) % 2], 0, tokens, acc);
+    }
+    scaleTileSums<S>(job, job.groups - 1, sums[(job.groups - 1) % 2], 0, tokens, acc);
+    for (int t = 0; t < tokens; ++t)
+        storeRows(job, t, _mm512_load_ps(acc[t]));
 }
 
 /// One or two blocks against 32 tokens: each activation tile serves both
@@ -566,40 +553,13 @@
             continue;
         const int64_t done = g - 1;
         for (int block = 0; block < Blocks; ++block)
-            scalePairSums<S>(jobs[block], done, sums[done % 2], block, acc[block]);
+            for (int half = 0; half < 2; ++half)
+                scaleTileSums<S>(jobs[block], done, sums[done % 2][half * 2 + block], half * kTokenTile, kTokenTile,
+                                 acc[block]);
     }
     for (int block = 0; block < Blocks; ++block)
         for (int t = 0; t < 2 * kTokenTile; ++t)
             storeRows(jobs[block], t, _mm512_load_ps(acc[block][t]));
-}
-
-/// Token tiles of 16, and of 8, 4, 2 and 1 for the rest, each its own
-/// configuration of the tiles' rows.
-template <ScaleType S>
-LLM_AMX void tileTokens(const BlockJob& job, int tokens, const int8_t* expanded, int& configured)
-{
-    for (int t0 = 0; t0 < tokens;) {
-        int tt = kTokenTile;
-        while (tt > tokens - t0)
-            tt /= 2;
-        if (tt != configured) {
-            configureTiles(tt);
-            configured = tt;
-        }
-        BlockJob part = job;
-        part.a += t0 * job.lda;
-        part.d += t0 * job.ldg;
-        part.xs += t0 * job.ldg;
-        part.y += t0 * job.ldy;
-        switch (tt) {
-        case 16: tileBlock<S, 16>(part, expanded); break;
-        case 8: tileBlock<S, 8>(part, expanded); break;
-        case 4: tileBlock<S, 4>(part, expanded); break;
-        case 2: tileBlock<S, 2>(part, expanded); break;
-        default: tileBlock<S, 1>(part, expanded); break;
-        }
-        t0 += tt;
-    }
 }
 
 // ---- activation quantisation ------------------------------------------------
@@ -755,11 +715,16 @@
                         tilePair<S, 1>(jobs, weights);
                 }
         }
-        // The tokens past the pairs of tiles, in tiles of their own.
-        if (paired < tokens)
+        // The tokens past the pairs of tiles: a full tile if they fill one,
+        // then one of as many rows as remain, each configured once for all
+        // the blocks.
+        for (int t = paired; t < tokens; t += kTokenTile) {
+            const int rest = std::min(kTokenTile, tokens - t);
+            if (configured != rest)
+                configureTiles(configured = rest);
             for (int64_t b = 0; b < blockCount; ++b)
-                tileTokens<S>(jobFor(w, firstBlock + b, a, t0 + paired, y, ldy), tokens - paired,
-                              expanded + b * blockBytes, configured);
+                tileBlock<S>(jobFor(w, firstBlock + b, a, t0 + t, y, ldy), expanded + b * blockBytes, rest);
+        }
     }
     // Hands the tiles' state back, so the idle threads carry none of it.
     core::tiles::release();
